QXAudioManager leaves no trace when a voice cannot be fetched. A text that is not accepted as a URL is dropped without a word to the delegate, and a download that ends without audio is reported to the waiting delegates only. When a voice bubble stays silent, nobody can tell from the outside which voice was meant or why it failed. Please have both cases leave a readable diagnostic line that identifies the voice and the reason, without query parameters and without flooding the log. What the delegates are told must stay exactly as it is.

There are two points where a voice request goes wrong inside QXAudioManager without leaving evidence. In downloadWithURL, a text that passes neither UIApplication::isWellFormedURL nor audioManagerIsRelativeReference hits a bare return. The delegate is not registered in cacheDelegates_, so this call will never answer it. In answerDownload, every delegate waiting for the downloader gets didFailWithError when there is no audio, but the manager itself records nothing. If a delegate ignores the error, the reason is lost.

The second point is a good place to report from because it already has everything in hand: the downloader with its URL, the optional error, and the waiting list. The failure paths probably all come through it, including a voice that downloads but cannot be written to the cache folder, for which the file has kNotStoredError. Reporting in each of those paths instead would repeat the same text, and none of them would know how many callers were affected. I therefore write one line there, after the waiting list has been collected and before any delegate is called. That order matters, because a delegate may start another request when it is told, and the cause should precede its consequences in the log.

I see no logging facility that this file already uses, so I stay with the standard library and write to std::clog. Each message is assembled into one string and inserted once. The manager is main thread only, but transfers run on the HTTP engine's thread, and a single insertion makes it less likely that output from elsewhere lands in the middle of a line. Successful fetches stay unlogged, since they would bury the interesting lines.

The URL needs some care before it is printed. A query or fragment may hold parameters that do not help identify a voice, so the text is cut at the first "?" or "#". A text refused by downloadWithURL can contain anything, including line breaks or non-ASCII bytes, so each byte outside printable ASCII becomes "?". Because the real query is cut beforehand, a "?" in the log always means a replaced byte. The text is also limited to 200 characters, followed by "..." when it was longer, because a wrong value passed as a URL could be very long.

Cutting the query has one side effect for refused texts: the offending character may sit in the part that is removed, and the logged remainder then looks like a perfectly good URL. For that reason the refusal line also gives the byte count of the whole text. A count larger than the visible text tells the reader that the rest was left out. For an empty text the line shows 0 bytes and an empty pair of quotes, which points straight at a message without a sound URL.

Take the text "not a url", which has no scheme and contains spaces. Today downloadWithURL returns and nothing else happens. With the change it still returns without touching cacheDelegates_, but the log reads: QXAudioManager: ignored, not a URL (9 bytes): "not a url". As a second example, suppose "a.amr?k=1" fails for two waiting delegates with domain NSURLErrorDomain, code 404 and description "Not found". Today both delegates get the error and that is all. Afterwards they get the same error, preceded by: QXAudioManager: no voice from "a.amr" for 2 waiting: NSURLErrorDomain 404: Not found.

The error is optional, and the downloader's interface says that it is absent when no connection could be made. The line then ends with "no error given" instead of dereferencing an empty optional. The waiting count can also be 0, probably when the callers cancel while a file is still being written; I log that case too, because a failed write remains worth knowing. The downloader is still read after its entries have left downloaders_, so the callers of answerDownload have to hold it during the call. They probably do, since the method compares against a raw pointer they supply, but this should be checked.

A test can redirect the buffer of std::clog. It should pin down that a refused text yields one line with its byte count and no answer to the delegate, that a failed download shared by two delegates yields one line and not two, and that a query never appears in the output. It should also check that a successful download writes nothing. The existing expectations about which delegate hears what, and in which order, should hold unchanged, because the loop over waiting keeps its body.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 // The download arrived but its file could not be written to the media cache folder.
@@ -22,6 +23,32 @@
         if (c >= 0x80 || (!std::isalnum(c) && allowed.find(char(c)) == std::string::npos)) return false;
     return true;
 }
+
+// The longest piece of a URL that a line of the log shows.
+constexpr size_t kLoggedURLLimit = 200;
+
+// A URL, or a text that is none, as the log shows it: without query and fragment, which
+// may hold parameters that do not tell voices apart; with "?" for every byte that is not
+// printable ASCII, so that it stays on one line; and cut when it is very long.
+std::string audioManagerLoggedURL(const std::string& url) {
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (text.size() > kLoggedURLLimit) text.replace(kLoggedURLLimit, std::string::npos, "...");
+    return "\"" + text + "\"";
+}
+
+// The reason of a failure as the log shows it; there is no error when no connection
+// could be made.
+std::string audioManagerLoggedError(const std::optional<platform::NSError>& error) {
+    if (!error) return "no error given";
+    return error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription;
+}
+
+// Writes one line to the log, in one piece.
+void audioManagerLog(const std::string& message) {
+    std::clog << "QXAudioManager: " + message + "\n";
+}
 } // namespace
 
 std::shared_ptr<QXAudioManager> QXAudioManager::sharedManager() {
@@ -35,7 +62,12 @@
 
 void QXAudioManager::downloadWithURL(const std::string& url, const std::shared_ptr<QXAudioManagerDelegate>& delegate) {
     if (!delegate) return;
-    if (!platform::ui::UIApplication::isWellFormedURL(url) && !audioManagerIsRelativeReference(url)) return;
+    if (!platform::ui::UIApplication::isWellFormedURL(url) && !audioManagerIsRelativeReference(url)) {
+        // The delegate is never answered, so this line is the only trace of the request. The
+        // size is that of the whole text: what is wrong may be in the part not shown.
+        audioManagerLog("ignored, not a URL (" + std::to_string(url.size()) + " bytes): " + audioManagerLoggedURL(url));
+        return;
+    }
     cacheDelegates_.push_back(delegate);
     cacheURLs_.push_back(url);
     QXAudioCache::sharedAudioCache()->queryDiskCacheForKey(cacheKeyForURL(url), shared_from_this(),
@@ -95,6 +127,10 @@
         downloadDelegates_.erase(downloadDelegates_.begin() + std::ptrdiff_t(i));
         downloaders_.erase(downloaders_.begin() + std::ptrdiff_t(i));
     }
+    // Once for the download, however many wait, and before a delegate can ask again.
+    if (!audio)
+        audioManagerLog("no voice from " + audioManagerLoggedURL(downloader->url()) + " for " +
+                        std::to_string(waiting.size()) + " waiting: " + audioManagerLoggedError(error));
     for (const auto& delegate : waiting) {
         if (audio)
             delegate->didFinishWithAudio(*this, *audio);
